The thumbnail store tests read stored rows through a single call and mostly use one file. Reading a row without its bytes, its key alone, several files at once, or a row judged for display goes unchecked. The PNG case promises that a good .jpg is found after an unusable .png, but never checks it. Please cover these reads, the RAW key check on its own, and PNG and cut-off JPEG content. Also show that deleting or moving one file's thumbnail leaves another file's alone, and that a move takes every extension. Existing checks must stay.

The fixture is built around one file. `key()` passes `file_` to `build_thumbnail_key`, and `store_row` binds `file_` as the first value of `kStoreThumbnailSql`. A test that needs a second file therefore has to repeat the work by hand. The RAW test does so: it writes the source, pins its time, adds the file, builds a key, and calls `exec` with seven values in placeholder order.

That awkwardness explains what is missing. The store declares several ways to reach a row: the record without bytes, the key alone, a load by id or by file record, a batch load, and a load judged for display. Most of these are interesting only when more than one file or more than one kind of row exists. I want those checks without copying the RAW test's set-up each time.

The PNG part of the reading test has a sharper problem. Its comment says that a .png cache file holding JPEG bytes is skipped and that the .jpg after it is taken. The block then removes the .jpg, writes JPEG bytes under the .png name and expects a row without bytes. A reader that gave up at the first unusable file would pass that check as well, so the second half of the comment is a claim without a test.

I start with the fixture. `key_of` takes the file and optional RAW options, and `key()` becomes the call for `file_`. In the same way `store_row_of` takes the file first, and `store_row` forwards to it with its present defaults. Existing callers of `key()` and `store_row` keep their form and bind the same values. I prefer this to adding a file parameter to `store_row`, because a trailing parameter after five others is hard to read, and a leading one would touch every present call.

`add_source` writes a source in the album, pins its time to 1700000000 and adds its file row. Pinning matters because `key_of` and the default row both use that second, so a row stored with the defaults agrees with its source. `row_of` finds one file's row in a batch answer. The batch declaration promises no order, so I look rows up by `file_id` instead of comparing positions.

The RAW test then gets shorter while keeping both of its checks. It still stores error code 0, the rendered key, time 1700000000 and size 512, and still expects true for `rendered` and false for `embedded`. After that it asks `raw_thumbnail_key_matches` directly. The two option sets should give the same two answers. The function is declared to answer true for a path that is not RAW and for a path that does not exist, so I ask both with `embedded`, the options that fail for the real RAW path. A true answer there can only come from the exemption.

For the PNG block, take a concrete case. The .png cache file holds `jpeg_bytes(5)` and no .jpg exists, so the present check expects no bytes. I then write `jpeg_bytes(7)` as the .jpg and expect exactly those bytes back. The different filler length shows which file was read. Next I remove the .jpg and put `png_bytes()` under the .png name, which should be attached as it is. The test's name speaks of JPEG or PNG, so a positive PNG case belongs beside the refusal.

The record form needs its own test because its flag is easy to misread. It describes the `thumb_data` column and not the cache. For a row with a key and a good .jpg cache file the flag must be false. For a row with `jpeg_bytes()` in the column it must be true, while the returned row still carries no bytes. An empty blob gives false again, since the flag is declared to mean at least one byte. The same test reads the key of a failed row, which is absent, and of a cached row, which equals `key()`. I do not check the key of a file without a row, because the declaration does not settle that answer.

The loading forms should agree with each other, so one test runs five calls over the same row: `get_thumbnail_row`, both overloads of `load_thumbnail_with_data` and both of `read_thumbnail_file`. With a whole JPEG in the cache, all five must attach `jpeg_bytes(9)`. With its last byte dropped, all five must return the row and its key without bytes, because only a complete JPEG may be attached. Collecting the results in one vector keeps the two rounds identical, and the size check stops a failed call from slipping out of the comparison.

The batch test asks for five files. One has a cached JPEG, one has bytes in its row, one has a cached PNG, one has a key but no cache file, and one has no row at all. The answer should hold four rows. The one with the lost cache file is present without bytes, and the one without a row is absent. A sixth file has a row but is not asked for, which catches a query that ignores the id list. Checking the count and each row matters here, since a count alone could hide a swapped file.

`get_displayable_thumbnail` combines loading with the rules of `check_thumbnail_source`. I do not repeat that whole table. I check the points where the two halves meet: no row gives none; a lost cache file gives none while the source is reachable, and a bare row when it is away; a good cache file gives its bytes. Regenerating refuses that good row for a local source, but keeps it for a path that no longer exists. A failed row is shown even though it has no bytes.

Deletion is the place where a mistake about files would do real damage. With two files stored, deleting `file_` must answer 1 and remove its .jpg, while the neighbour's row still loads with its bytes. A failed row has no key and so no cache file to remove, but deleting it must still count 1. I give this a separate test so that the present check for an empty `athumbs` table keeps its meaning.

For moves I write one file per entry of `THUMBNAIL_CACHE_EXTENSIONS`, each with a different filler length. After `move_thumbnail_to_album`, each must exist in the new album with its own content and be gone from the old one. The row's key must still be `key()`, and the neighbour's cache file must stay where it is. `relocate_thumbnail_files` then brings the set back, which exercises the form that takes the key directly. The differing lengths would show a file that ended up under another extension's name.

No program code changes, and I rest each expectation on a declared contract or on a check that already stands in these tests. The least certain point is the search that continues past an unusable .png, because so far only the comment states it. That is exactly why it deserves a check. The one new include is `<algorithm>`, for the lookup in the batch answer.

@@ -5,11 +5,14 @@
  * database row and cache files by hand and ask the store what it makes of them. A row reaches its
  * cache file through a key built from values such as file id, size and modification time, so row,
  * key and file must be set up to agree. The cache root and the album access cache are shared
- * state, and tests that alter them put them back.
+ * state, and tests that alter them put them back. A test that needs more than the fixture's file
+ * adds sources of its own, each with its own row and key.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/json.hpp"
 #include "platform/cloud.hpp"
@@ -125,7 +128,11 @@
     testkit::set_mtime(source_, 1700000000);
     file_ = add_file(album_, source_, 1);
   }
-  std::string key() { return build_thumbnail_key("default", file_, 512, 1700000000, 1, std::nullopt); }
+  // The key of any file whose source carries the fixture's time; `raw` only for RAW files.
+  static std::string key_of(std::int64_t file, const std::optional<RawDisplayOptions>& raw = std::nullopt) {
+    return build_thumbnail_key("default", file, 512, 1700000000, 1, raw);
+  }
+  std::string key() { return key_of(file_); }
   // Only builds a path, by default for key(); nothing is created on disk. The result is
   // dereferenced unchecked, so the cache root must be resolvable when this is called.
   fs::path cache_file(std::string_view ext, std::string k = {}) {
@@ -133,13 +140,33 @@
     return *build_thumbnail_cache_path("default", album_, k, ext);
   }
   // Goes through the store's own statement, so the bound values must stay in its placeholder
-  // order. The defaults describe a row that matches the source, which lets a caller spoil one
-  // field at a time. Storing again for the same file is expected to replace the earlier row.
+  // order. The defaults describe a row that matches a source with the fixture's time, which lets a
+  // caller spoil one field at a time. Storing again for the same file is expected to replace the
+  // earlier row.
+  void store_row_of(std::int64_t file, std::int64_t error_code, std::optional<std::string> k,
+                    std::optional<std::int64_t> mtime = 1700000000, std::optional<std::int64_t> size = 512,
+                    std::optional<std::vector<std::uint8_t>> inline_bytes = {}) {
+    std::optional<sqlite::Blob> blob;
+    if (inline_bytes) blob = *inline_bytes;
+    exec(std::string(kStoreThumbnailSql), file, error_code, blob, k, mtime, size, std::int64_t{1});
+  }
+  // The same for the fixture's own file.
   void store_row(std::int64_t error_code, std::optional<std::string> k, std::optional<std::int64_t> mtime = 1700000000,
                  std::optional<std::int64_t> size = 512, std::optional<std::vector<std::uint8_t>> inline_bytes = {}) {
-    std::optional<sqlite::Blob> blob;
-    if (inline_bytes) blob = *inline_bytes;
-    exec(std::string(kStoreThumbnailSql), file_, error_code, blob, k, mtime, size, std::int64_t{1});
+    store_row_of(file_, error_code, std::move(k), mtime, size, std::move(inline_bytes));
+  }
+  // Another source in the fixture's album, its time pinned to the second that key_of and
+  // store_row_of use. It has no thumbnail row yet.
+  std::int64_t add_source(const std::string& name, const std::vector<std::uint8_t>& bytes, std::int64_t file_type = 1) {
+    const fs::path path = photos_ / name;
+    write(path, bytes);
+    testkit::set_mtime(path, 1700000000);
+    return add_file(album_, path, file_type);
+  }
+  // One file's row in a batch answer, whose order is not promised; null when it is not there.
+  static AThumb* row_of(std::vector<AThumb>& rows, std::int64_t file) {
+    auto at = std::ranges::find_if(rows, [&](const AThumb& row) { return row.file_id == file; });
+    return at == rows.end() ? nullptr : &*at;
   }
   // Loads the file anew on each call. The two dereferences unwrap the outcome of the query and
   // then the row, so the file must exist.
@@ -201,18 +228,25 @@
 // preview is wanted.
 TEST_F(ThumbnailStore, RawKeyMismatchMakesARowStale) {
   auto raw_path = photos_ / "b.NEF";
-  write(raw_path, {1, 2, 3, 4});
-  testkit::set_mtime(raw_path, 1700000000);
-  auto raw = add_file(album_, raw_path, 3);
+  auto raw = add_source("b.NEF", {1, 2, 3, 4}, 3);
   RawDisplayOptions rendered{image::RawPreviewMode::rendered, false, false};
   RawDisplayOptions embedded{};
-  auto raw_key = build_thumbnail_key("default", raw, 512, 1700000000, 1, rendered);
-  exec(std::string(kStoreThumbnailSql), raw, 0, nullptr, raw_key, std::int64_t{1700000000}, std::int64_t{512},
-       std::int64_t{1});
-  write(*build_thumbnail_cache_path("default", album_, raw_key, "jpg"), jpeg_bytes());
+  auto raw_key = key_of(raw, rendered);
+  store_row_of(raw, 0, raw_key);
+  write(cache_file("jpg", raw_key), jpeg_bytes());
   auto file = **db::load_file(raw);
   EXPECT_EQ(is_thumbnail_up_to_date(file, 512, rendered), true);
   EXPECT_EQ(is_thumbnail_up_to_date(file, 512, embedded), false);
+
+  // The key check on its own gives the same two answers. The last two calls use the options that
+  // fail for the RAW path, so their true comes from the path alone.
+  auto stored = get_thumbnail_record(raw);
+  ASSERT_TRUE(stored && *stored);
+  const AThumb& row = (*stored)->first;
+  EXPECT_TRUE(raw_thumbnail_key_matches(row, raw_path, 1, rendered));
+  EXPECT_FALSE(raw_thumbnail_key_matches(row, raw_path, 1, embedded));
+  EXPECT_TRUE(raw_thumbnail_key_matches(row, source_, 1, embedded)) << "not a RAW file";
+  EXPECT_TRUE(raw_thumbnail_key_matches(row, photos_ / "gone.NEF", 1, embedded)) << "no such path";
 }
 
 TEST_F(ThumbnailStore, ReadingBytesFollowsTheProbeOrderAndAttachesOnlyJpegOrPng) {
@@ -237,7 +271,7 @@
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->thumb_data, jpeg_bytes(3));
 
-  // A .png cache file holding JPEG bytes is skipped; the .jpg one after it is taken.
+  // A .png cache file holding JPEG bytes is skipped, and at first no .jpg one stands beside it.
   fs::remove(*build_thumbnail_cache_path("default", album_, k, "jpg"));
   write(*build_thumbnail_cache_path("default", album_, k, "png"), jpeg_bytes(5));
   auto skipped = get_thumbnail_row(png_file);
@@ -245,6 +279,119 @@
   // The .jpg is gone and the .png fails the content check, so the row still comes back, without
   // bytes and without an error.
   EXPECT_FALSE((*skipped)->has_bytes());
+
+  // The unusable .png does not end the search: a .jpg beside it is taken.
+  write(cache_file("jpg", k), jpeg_bytes(7));
+  auto past_png = get_thumbnail_row(png_file);
+  ASSERT_TRUE(past_png && *past_png);
+  EXPECT_EQ((*past_png)->thumb_data, jpeg_bytes(7));
+
+  // PNG bytes under the .png name are attached as they are.
+  fs::remove(cache_file("jpg", k));
+  write(cache_file("png", k), png_bytes());
+  auto real_png = get_thumbnail_row(png_file);
+  ASSERT_TRUE(real_png && *real_png);
+  EXPECT_EQ((*real_png)->thumb_data, png_bytes());
+}
+
+// The flag beside the record speaks of the thumb_data column alone, so a thumbnail that lives in a
+// cache file reads as false. The record itself carries no bytes in either case.
+TEST_F(ThumbnailStore, TheRecordReportsTheColumnAndNotTheCacheFile) {
+  auto none = get_thumbnail_record(file_);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  store_row(1, std::nullopt);
+  auto failed = get_thumbnail_record(file_);
+  ASSERT_TRUE(failed && *failed);
+  EXPECT_EQ((*failed)->first.error_code, 1);
+  EXPECT_EQ(get_thumb_key(file_).value(), std::nullopt);
+
+  store_row(0, key());
+  write(cache_file("jpg"), jpeg_bytes());
+  auto cached = get_thumbnail_record(file_);
+  ASSERT_TRUE(cached && *cached);
+  EXPECT_EQ((*cached)->first.file_id, file_);
+  EXPECT_EQ((*cached)->first.thumb_key, key());
+  EXPECT_FALSE((*cached)->first.has_bytes());
+  EXPECT_FALSE((*cached)->second) << "bytes in the cache file only";
+  EXPECT_EQ(get_thumb_key(file_).value(), key());
+
+  store_row(0, key(), 1700000000, 512, jpeg_bytes());
+  auto with_column = get_thumbnail_record(file_);
+  ASSERT_TRUE(with_column && *with_column);
+  EXPECT_FALSE((*with_column)->first.has_bytes());
+  EXPECT_TRUE((*with_column)->second);
+
+  store_row(0, key(), 1700000000, 512, std::vector<std::uint8_t>{});
+  auto empty_column = get_thumbnail_record(file_);
+  ASSERT_TRUE(empty_column && *empty_column);
+  EXPECT_FALSE((*empty_column)->second) << "an empty column holds no byte";
+}
+
+TEST_F(ThumbnailStore, EveryReadFormAttachesTheSameBytes) {
+  store_row(0, key());
+  write(cache_file("jpg"), jpeg_bytes(9));
+  auto stored = get_thumbnail_record(file_);
+  ASSERT_TRUE(stored && *stored);
+  const AThumb bare = (*stored)->first;
+  // A call that fails leaves its row out, which the size checks below then report as well.
+  auto read_every_way = [&] {
+    std::vector<AThumb> rows;
+    for (const auto& loaded : {get_thumbnail_row(file_), load_thumbnail_with_data(file_, "default"),
+                               load_thumbnail_with_data(record(), "default")}) {
+      EXPECT_TRUE(loaded && *loaded);
+      if (loaded && *loaded) rows.push_back(**loaded);
+    }
+    for (const auto& attached :
+         {read_thumbnail_file(bare, "default"), read_thumbnail_file(bare, "default", record())}) {
+      EXPECT_TRUE(attached);
+      if (attached) rows.push_back(*attached);
+    }
+    return rows;
+  };
+  auto whole = read_every_way();
+  ASSERT_EQ(whole.size(), 5u);
+  for (AThumb& row : whole) EXPECT_EQ(row.thumb_data, jpeg_bytes(9));
+
+  // A cut-off JPEG is never attached; the row itself still comes back.
+  auto truncated = jpeg_bytes(9);
+  truncated.pop_back();
+  write(cache_file("jpg"), truncated);
+  auto cut = read_every_way();
+  ASSERT_EQ(cut.size(), 5u);
+  for (AThumb& row : cut) {
+    EXPECT_FALSE(row.has_bytes());
+    EXPECT_EQ(row.thumb_key, key());
+  }
+}
+
+// Each file stands for one kind of row. Two must not appear in the answer: the one without a row,
+// and the one that has a row but is not asked for.
+TEST_F(ThumbnailStore, ABatchReadReturnsTheStoredRowsOfTheFilesAskedFor) {
+  store_row(0, key());
+  write(cache_file("jpg"), jpeg_bytes(3));
+  auto in_row = add_source("in_row.jpg", jpeg_bytes());
+  store_row_of(in_row, 0, std::nullopt, 1700000000, 512, jpeg_bytes(5));
+  auto as_png = add_source("as_png.png", png_bytes());
+  store_row_of(as_png, 0, key_of(as_png));
+  write(cache_file("png", key_of(as_png)), png_bytes());
+  auto lost = add_source("lost.jpg", jpeg_bytes());
+  store_row_of(lost, 0, key_of(lost));
+  auto without_row = add_source("without_row.jpg", jpeg_bytes());
+  auto not_asked = add_source("not_asked.jpg", jpeg_bytes());
+  store_row_of(not_asked, 0, std::nullopt, 1700000000, 512, jpeg_bytes());
+
+  auto rows = load_thumbnails_with_data({file_, in_row, as_png, lost, without_row}, "default");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->size(), 4u);
+  for (auto file : {file_, in_row, as_png, lost}) ASSERT_NE(row_of(*rows, file), nullptr) << file;
+  EXPECT_EQ(row_of(*rows, file_)->thumb_data, jpeg_bytes(3));
+  EXPECT_EQ(row_of(*rows, in_row)->thumb_data, jpeg_bytes(5));
+  EXPECT_EQ(row_of(*rows, as_png)->thumb_data, png_bytes());
+  EXPECT_FALSE(row_of(*rows, lost)->has_bytes()) << "cache file missing";
+  EXPECT_EQ(row_of(*rows, without_row), nullptr);
+  EXPECT_EQ(row_of(*rows, not_asked), nullptr);
 }
 
 // The third argument asks for regeneration and the fourth says whether the source can be reached.
@@ -275,6 +422,34 @@
   EXPECT_TRUE(check_thumbnail_source(empty, source_, true, true)) << "online-only: shown as it is";
 }
 
+// Loading and judging in one call: what the row and its cache file hold decides how the rules
+// above apply.
+TEST_F(ThumbnailStore, ADisplayableThumbnailIsLoadedAndThenJudged) {
+  auto shown = [&](std::int64_t file, const fs::path& path, bool regenerate, bool reachable) {
+    auto answer = get_displayable_thumbnail(file, path, regenerate, reachable);
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? *answer : std::optional<AThumb>{};
+  };
+  EXPECT_FALSE(shown(file_, source_, false, true)) << "no row";
+
+  store_row(0, key());
+  EXPECT_FALSE(shown(file_, source_, false, true)) << "cache file missing, source there";
+  auto away = shown(file_, source_, false, false);
+  ASSERT_TRUE(away) << "source away: shown as it is";
+  EXPECT_FALSE(away->has_bytes());
+
+  write(cache_file("jpg"), jpeg_bytes(9));
+  auto good = shown(file_, source_, false, true);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->thumb_data, jpeg_bytes(9));
+  EXPECT_FALSE(shown(file_, source_, true, true)) << "regenerate a local file";
+  EXPECT_TRUE(shown(file_, photos_ / "gone.jpg", true, true)) << "cannot be remade";
+
+  auto failed = add_source("failed.jpg", jpeg_bytes());
+  store_row_of(failed, 1, std::nullopt);
+  EXPECT_TRUE(shown(failed, photos_ / "failed.jpg", false, true)) << "a failed attempt is not repeated";
+}
+
 TEST_F(ThumbnailStore, DeleteRemovesEveryExtensionAndTheRow) {
   store_row(0, key());
   for (auto ext : THUMBNAIL_CACHE_EXTENSIONS) write(cache_file(ext), jpeg_bytes());
@@ -284,6 +459,25 @@
   for (auto ext : THUMBNAIL_CACHE_EXTENSIONS) EXPECT_FALSE(fs::exists(cache_file(ext))) << ext;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM athumbs"), 0);
   EXPECT_EQ(delete_thumbnail(file_).value(), 0);
+}
+
+TEST_F(ThumbnailStore, DeleteLeavesTheThumbnailsOfOtherFiles) {
+  auto neighbour = add_source("neighbour.jpg", jpeg_bytes());
+  auto failed = add_source("failed.jpg", jpeg_bytes());
+  store_row(0, key());
+  write(cache_file("jpg"), jpeg_bytes());
+  store_row_of(neighbour, 0, key_of(neighbour));
+  write(cache_file("jpg", key_of(neighbour)), jpeg_bytes(9));
+  store_row_of(failed, 1, std::nullopt);
+
+  EXPECT_EQ(delete_thumbnail(file_).value(), 1);
+  EXPECT_FALSE(fs::exists(cache_file("jpg")));
+  // A failed row has no key and so no cache file, but it is a row and counts as one.
+  EXPECT_EQ(delete_thumbnail(failed).value(), 1);
+  auto kept = get_thumbnail_row(neighbour);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->thumb_data, jpeg_bytes(9));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM athumbs"), 1);
 }
 
 TEST_F(ThumbnailStore, MoveToAnotherAlbumRenamesOrCopies) {
@@ -325,6 +519,33 @@
   EXPECT_TRUE(fs::exists(cache_file("jpg")));
 }
 
+TEST_F(ThumbnailStore, MoveTakesEveryExtensionOfOneKey) {
+  auto other = add_album(home_.path() / "other");
+  auto neighbour = add_source("neighbour.jpg", jpeg_bytes());
+  store_row(0, key());
+  // Each extension gets its own length, so a file that lands under another one's name shows.
+  std::size_t length = 1;
+  for (auto ext : THUMBNAIL_CACHE_EXTENSIONS) write(cache_file(ext), jpeg_bytes(length++));
+  write(cache_file("jpg", key_of(neighbour)), jpeg_bytes());
+  auto expect_moved = [&](std::int64_t from, std::int64_t to) {
+    std::size_t filler = 1;
+    for (auto ext : THUMBNAIL_CACHE_EXTENSIONS) {
+      EXPECT_FALSE(fs::exists(*build_thumbnail_cache_path("default", from, key(), ext))) << ext;
+      EXPECT_EQ(testkit::read_file(*build_thumbnail_cache_path("default", to, key(), ext)),
+                test::as_text(jpeg_bytes(filler++)))
+          << ext;
+    }
+  };
+  ASSERT_TRUE(move_thumbnail_to_album(file_, album_, other));
+  expect_moved(album_, other);
+  EXPECT_EQ(get_thumb_key(file_).value(), key()) << "the album is not part of the key";
+  EXPECT_TRUE(fs::exists(cache_file("jpg", key_of(neighbour)))) << "another key stays";
+
+  // The form that is given the key brings the same files back.
+  ASSERT_TRUE(relocate_thumbnail_files("default", key(), other, album_));
+  expect_moved(other, album_);
+}
+
 TEST_F(ThumbnailStore, AFirstConfigurationReadFailureLeavesTheRootUnloaded) {
   forget_thumbnail_root();
   auto config = *config::app_config_path();
